The binding-aware graph tests check the diagnosis of a missing time slice only for actor b on tile t1, and the case with too many tokens on ba only for the error of s1. Please also cover the loss of the slice on t0, the response time of the actor that keeps its slice, and the error from s2 once s1 has room, so that a misattributed diagnosis is caught.

MissingSliceGivesNoFiniteResponseTime erases the slice of t1 in s1 and then expects an ab_tdma time of 20, no finite response times, the text "b' in scenario 's1" and INT_MAX for b. That is a single example of a message whose purpose is to name the actor at fault. A model that always named b, or that gave every actor of the scenario INT_MAX as soon as one slice was missing, would still pass, because a is never checked there.

The mirrored case closes that gap. With t0 erased instead of t1, the text has to be "a' in scenario 's1", a gets INT_MAX, and ba_tdma waits the whole wheel of 10. In each case I also check the actor that keeps its slice: a stays at 19 when t1 loses its slice, and b stays at 18 when t0 does. The present lines would not notice a wrong value in any of these places. I put both cases in a table, because the steps are identical and only the names and numbers differ. Each one needs its own Fixture, since the erased slice would otherwise carry over and both actors would be unbounded. The tile name goes into every failure message, so that a failing check says which case it belongs to.

The Errors test has a similar weakness. It puts 3 tokens on ba and expects "Insufficient buffer space for initial tokens.", which is the error for the source buffer in s1. The buffer of ba in s2 holds only 2 tokens, so it is too small as well, but the s1 error hides that. If I raise the s1 source buffer to 3 and build again with the same 3 tokens, the error has to become "Insufficient buffer space to store initial tokens." This shows that a source buffer exactly as large as the token count is accepted, and that the remaining problem is reported with the text for a buffer inside a tile.

For that step I start from the sizes that getBufferSize returns and change only the Src entry. A fresh BufferSizeVector would leave the Dst entry at 0 or absent, and the test could then depend on something other than the source buffer. Reusing the Fixture is deliberate here, because the point is that the same token count gives a different error after one change to the constraints. It relies on a failed build leaving the binding unchanged, which is probably so, since the graph models its own copy of the application and only refers to the binding.

I leave out a case with both slices missing. getUnboundedActor is declared to give the first such actor, so the expected text would rest on the modelling order, which is a separate question from whether the right actor is blamed. The existing expectations for t1 and for the s1 error all remain, so the tests only become stricter, and no change in the graph code is needed.

@@ -253,15 +253,28 @@
 
 TEST(BindingAwareGraph, MissingSliceGivesNoFiniteResponseTime)
 {
-    Fixture f;
-    // The destination processor p1 without a slice in s1: the TDMA wait is
-    // the whole wheel, and b never runs.
-    plattest::processorBinding(*f.binding, "t1")->getTimeSlices().erase(f.model.scenario("s1"));
-    auto g = f.build();
-    EXPECT_EQ(timeOf(*g, "s1", "ab_tdma"), 20);
-    EXPECT_FALSE(g->hasFiniteResponseTimes());
-    EXPECT_EQ(g->getUnboundedActor(), "b' in scenario 's1");
-    EXPECT_EQ(timeOf(*g, "s1", "b"), INT_MAX);
+    // The processor of one tile without a slice in s1: the TDMA wait of the
+    // channel to it is the whole wheel, and its actor never runs. The actor
+    // on the other tile keeps its response time.
+    struct Case
+    {
+        const char *tile, *tdma, *actor, *unbounded, *other;
+        int wheel, otherTime;
+    } cases[] = {
+        {"t1", "ab_tdma", "b", "b' in scenario 's1", "a", 20, 19},
+        {"t0", "ba_tdma", "a", "a' in scenario 's1", "b", 10, 18},
+    };
+    for (const Case &c : cases)
+    {
+        Fixture f;
+        plattest::processorBinding(*f.binding, c.tile)->getTimeSlices().erase(f.model.scenario("s1"));
+        auto g = f.build();
+        EXPECT_EQ(timeOf(*g, "s1", c.tdma), c.wheel) << c.tile;
+        EXPECT_FALSE(g->hasFiniteResponseTimes()) << c.tile;
+        EXPECT_EQ(g->getUnboundedActor(), c.unbounded) << c.tile;
+        EXPECT_EQ(timeOf(*g, "s1", c.actor), INT_MAX) << c.tile;
+        EXPECT_EQ(timeOf(*g, "s1", c.other), c.otherTime) << c.tile;
+    }
 }
 
 TEST(BindingAwareGraph, Errors)
@@ -279,6 +292,13 @@
         // More tokens on ba than its source buffer of s1 holds.
         f.model.channel("s2", "ba")->setInitialTokens(3);
         EXPECT_EQ(errorOf([&] { f.build(); }), "Insufficient buffer space for initial tokens.");
+        // Just enough room in s1 leaves the buffer of s2, which holds 2
+        // tokens, as the one that is too small.
+        ChannelBindingConstraints *ba = f.constraints("s1", "ba");
+        BufferSizeVector sizes = ba->getBufferSize();
+        sizes[BufferLocation::Src] = 3;
+        ba->setBufferSize(sizes);
+        EXPECT_EQ(errorOf([&] { f.build(); }), "Insufficient buffer space to store initial tokens.");
     }
     {
         Fixture f;
